When a wave import fails, the reason handed back to the caller is sometimes an empty string. This happens when no path is given, when the slot or layer does not exist, when the samples can't be read after the format was accepted, and when the table can't be built. The wave browser asks for that reason, so the user can end up with a refusal that explains nothing. Every failed import should give a reason in words. The existing reasons keep their exact texts, and which files import and which are refused stays as it is.

ImportWave starts with an empty local string called reason and passes it to ReadImport and FoundCycle. When the import fails, it copies that string into *whyNot, whatever the string holds. The failure itself is carried separately, by the bool called imported. Nothing ties the two together, so any step that returns false without writing the string produces a failure with no explanation.

Several steps do exactly that. A null path ends the && chain before ReadImport is called. Inside ReadImport, ReadableWaveFile fills whyNot, but a false from MipWaveTable::ImportSpectrum, or a failed second reader.Open, returns false with the string untouched. In the builder, a false from CreateWithIFFT skips FoundCycle, which is the only part of the builder that writes a reason. RebuildSlot can also refuse before it runs the builder at all, and it has no access to the string.

The effect is slightly worse than a missing message, because *whyNot is assigned even when reason is empty. A caller that put a default text there loses it. The wave browser passes the address of a string to ImportWave and branches on a false result, so it depends on that text. The import benchmark passes no string and is not concerned.

The smallest repair would be a fallback in ImportWave: if reason is empty, use something like "the import failed". That fills the gap without telling the user anything, and the next step that forgets its reason would be hidden behind the same sentence. Writing strings at each silent return is better, but a bool next to a string would still allow a failure without words.

I prefer to make the reason itself the result. An enum class, ImportRefusal, has one value per way an import can fail, plus None for success. ReadImport and the building step return it in place of a bool, so a step can't fail without naming its reason. A single function, RefusalText, turns the value into words, which also puts all the texts side by side. The switch in it has no default, so a compiler with the usual warnings will probably point out a value added later without a text.

The texts that exist today have to stay character for character, since tests or the browser may compare them. I move them into RefusalText unchanged: "it is not a file", "it is not a WAV file", "it has no channels", the sentences about integer PCM and about channels, "it holds too few samples", and the two about cycles. The new texts are "no file was named", "its samples could not be read", "the layer has no such wave" and "no wave could be built from it".

The system's message for a file that can't be opened needs one more value. The current code reads errno after Open, treats EINVAL and ENXIO as "it is not a file", and otherwise uses std::strerror, with ENOENT when errno is 0. I keep those rules and store the number in ImportRead as openError, because the text is now made later, in ImportWave, when errno may have changed. Replacing 0 by ENOENT before comparing with EINVAL and ENXIO gives the same outcome, since ENOENT is neither of them.

The format checks become FormatRefusal, which takes an opened WaveReader. Their order matters. A file with neither channels nor bits per sample is reported as not being a WAV file, and only after that does a channel count of 0 count as "it has no channels". The CanConvert check comes before the check for more than two channels, so a three-channel file in an unsupported coding is still told about the coding. Early returns in the same order keep this.

With the checks taking a reader, the file no longer has to be opened once for the checks and again for the search for sound. The present ReadImport opens it in ReadableWaveFile, reads the spectrum by path, then opens it again to look for a nonzero sample. The search can follow the checks on the same reader, because checking the format reads no samples. ImportSpectrum still takes a path and opens the file itself, so I close the reader first and call it last. Its failure becomes NotRead. The results don't depend on whether the spectrum or the search comes first.

RebuildSlot needs more care, since it returns only a bool and its signature is declared in the header, which I leave alone. I set refusal to NoSuchWave just before the call, and the builder overwrites it with the outcome of BuildImport. If the builder never runs, NoSuchWave stands, which fits a bad slot, a bad layer or waves without storage. If the builder succeeds and RebuildSlot still returns false, the built wave was not put in place, and refusal becomes NotBuilt. If RebuildSlot returns true, the builder's last answer was success, so refusal is None.

BuildImport takes over what the builder lambda and FoundCycle do together. It creates the table from the harmonics, checks level 0 for a nonzero sample, and normalises the peak to 1. A silent table is refused only if the file holds sound, with the text chosen by comparing frames with kShortestFoundCycle, which is 128. A file of 127 frames is therefore still too short, and one of 128 frames still has no cycle found in it. A silent file still imports as silence.

Take a valid mono 16-bit file and a call with voice 0, slot 4 and a string. A layer holds four waves, so slots run from 0 to 3 and RebuildSlot should refuse 4 without building. At present the call returns false and the string becomes "". With the new code it returns false and the string becomes "the layer has no such wave". A null path likewise gives "" today and "no file was named" afterwards. A path to a missing file gives the system's text for ENOENT both before and after.

I keep the order in which problems are found: the file is read first and the slot is considered afterwards. If both are wrong, the caller still hears about the file, as it does now. Checking the slot first would save reading a file for a hopeless call, but it would change a reason that callers already get. A successful import still leaves *whyNot untouched, and a null whyNot is still accepted.

A test should import a good file into slot 4, into a layer out of range and from a null path, and expect false with a non-empty reason each time. It should also pin an old text, such as the one for a file that is not a WAV file, and check that a string set beforehand survives a successful import. The NotRead and NotBuilt cases are hard to provoke from outside, because they need a file that changes between the two opens or a table that refuses its spectrum. For those two I rely on the return type.

@@ -3,6 +3,8 @@
 //
 // Each takes the plug-in mutex only for the copy or the swap. A wave is built into a table of
 // its own before the mutex is taken; only its finished samples are put in place under it.
+//
+// A wave import that fails always has a reason (ImportRefusal), told in words for the user.
 
 #include <algorithm>
 #include <cerrno>
@@ -43,32 +45,59 @@
     return std::max(0.0f, std::trunc(time));
 }
 
-// A file the wave import can take, checked before anything is built.
-// Whether the file is one an import reads; otherwise why not, in words for the user.
-bool ReadableWaveFile(char const* path, std::string& whyNot)
-{
-    WaveReader reader;
-    errno = 0;
-    if (reader.Open(path) != 1)
-    {
-        int const error = errno;
-        // A FIFO, socket or device is refused before it is read.
-        whyNot = error == EINVAL || error == ENXIO ? "it is not a file"
-                                                   : std::strerror(error != 0 ? error : ENOENT);
-        return false;
-    }
-    if (MipWaveTable::Importable(reader)) return true;
-    if (reader.GetFormat().channels == 0 && reader.GetFormat().bitsPerSample == 0)
-        whyNot = "it is not a WAV file";
-    else if (reader.GetFormat().channels == 0)
-        whyNot = "it has no channels";
-    else if (!reader.CanConvert())
-        whyNot = "only WAV files of 8, 16 or 24-bit integer PCM are read";
-    else if (reader.GetFormat().channels > 2)
-        whyNot = "only WAV files of one or two channels are read";
-    else
-        whyNot = "it holds too few samples";
-    return false;
+// Why an import is refused. The steps of an import return this and not a bool, so that none of
+// them can fail without a reason.
+enum class ImportRefusal
+{
+    None,
+    NoPath,
+    NotOpened, // the system's error is in ImportRead::openError
+    NotAFile,
+    NotWav,
+    NoChannels,
+    Coding,
+    TooManyChannels,
+    TooFewSamples,
+    NotRead,
+    TooShortForCycle,
+    NoCycle,
+    NoSuchWave,
+    NotBuilt,
+};
+
+// The refusal in words for the user; empty for None only.
+std::string RefusalText(ImportRefusal refusal, int openError)
+{
+    switch (refusal)
+    {
+    case ImportRefusal::None: break;
+    case ImportRefusal::NoPath: return "no file was named";
+    case ImportRefusal::NotOpened: return std::strerror(openError);
+    case ImportRefusal::NotAFile: return "it is not a file";
+    case ImportRefusal::NotWav: return "it is not a WAV file";
+    case ImportRefusal::NoChannels: return "it has no channels";
+    case ImportRefusal::Coding: return "only WAV files of 8, 16 or 24-bit integer PCM are read";
+    case ImportRefusal::TooManyChannels: return "only WAV files of one or two channels are read";
+    case ImportRefusal::TooFewSamples: return "it holds too few samples";
+    case ImportRefusal::NotRead: return "its samples could not be read";
+    case ImportRefusal::TooShortForCycle: return "it is too short to hold a cycle the import can find";
+    case ImportRefusal::NoCycle: return "no cycle was found in it";
+    case ImportRefusal::NoSuchWave: return "the layer has no such wave";
+    case ImportRefusal::NotBuilt: return "no wave could be built from it";
+    }
+    return {};
+}
+
+// Whether an opened file is one an import reads (None), checked before anything is built.
+ImportRefusal FormatRefusal(WaveReader const& reader)
+{
+    if (MipWaveTable::Importable(reader)) return ImportRefusal::None;
+    WaveFormat const& format = reader.GetFormat();
+    if (format.channels == 0 && format.bitsPerSample == 0) return ImportRefusal::NotWav;
+    if (format.channels == 0) return ImportRefusal::NoChannels;
+    if (!reader.CanConvert()) return ImportRefusal::Coding;
+    if (format.channels > 2) return ImportRefusal::TooManyChannels;
+    return ImportRefusal::TooFewSamples;
 }
 
 // The import finds no cycle in a file whose first spectral peak is too low, and leaves silence.
@@ -80,17 +109,27 @@
 // the waves: none of them waits on a disk for it.
 struct ImportRead
 {
+    int openError = 0; // errno of a file that was not opened
     std::vector<float> harmonics;
     bool holdsSound = false;
     unsigned frames = 0;
 };
 
-bool ReadImport(char const* path, ImportRead& read, std::string& whyNot)
-{
-    if (!ReadableWaveFile(path, whyNot) || !MipWaveTable::ImportSpectrum(path, read.harmonics)) return false;
+ImportRefusal ReadImport(char const* path, ImportRead& read)
+{
+    if (path == nullptr) return ImportRefusal::NoPath;
+    WaveReader reader;
+    errno = 0;
+    if (reader.Open(path) != 1)
+    {
+        int const error = errno;
+        read.openError = error != 0 ? error : ENOENT;
+        // A FIFO, socket or device is refused before it is read.
+        return error == EINVAL || error == ENXIO ? ImportRefusal::NotAFile : ImportRefusal::NotOpened;
+    }
+    ImportRefusal const refusal = FormatRefusal(reader);
+    if (refusal != ImportRefusal::None) return refusal;
     // Read up to the first sample that is not zero.
-    WaveReader reader;
-    if (reader.Open(path) != 1) return false;
     read.frames = reader.NumFrames();
     std::vector<float> samples(4096);
     while (!read.holdsSound)
@@ -100,17 +139,25 @@
         read.holdsSound =
             std::any_of(samples.begin(), samples.begin() + long(n), [](float v) { return v != 0.0f; });
     }
-    return true;
-}
-
-bool FoundCycle(MipOscWaveDef const& table, ImportRead const& read, std::string& whyNot)
-{
+    // The spectrum is read by path, through a reader of its own.
+    reader.Close();
+    return MipWaveTable::ImportSpectrum(path, read.harmonics) ? ImportRefusal::None : ImportRefusal::NotRead;
+}
+
+// Builds the wave of what was read into `table`, at the shape it has.
+ImportRefusal BuildImport(MipOscWaveDef& table, ImportRead const& read)
+{
+    if (!table.CreateWithIFFT(long(read.harmonics.size()), read.harmonics.data(), nullptr))
+        return ImportRefusal::NotBuilt;
     float const* const level = table.levels[0];
-    if (std::any_of(level, level + table.length, [](float v) { return v != 0.0f; })) return true;
-    if (!read.holdsSound) return true;
-    whyNot = read.frames < kShortestFoundCycle ? "it is too short to hold a cycle the import can find"
-                                               : "no cycle was found in it";
-    return false;
+    bool const silent = std::none_of(level, level + table.length, [](float v) { return v != 0.0f; });
+    if (silent && read.holdsSound)
+    {
+        return read.frames < kShortestFoundCycle ? ImportRefusal::TooShortForCycle
+                                                 : ImportRefusal::NoCycle;
+    }
+    table.NormalisePeak(1.0f);
+    return ImportRefusal::None;
 }
 
 // Whether a snapshot's lines can take the layer's lines as they are.
@@ -299,20 +346,23 @@
 
 bool Torvane::ImportWave(int voice, int slot, char const* path, std::string* whyNot)
 {
-    std::string reason;
     ImportRead read;
-    bool const imported = path != nullptr && ReadImport(path, read, reason) &&
-                          RebuildSlot(voice, slot, false,
-                                      [&](MipOscWaveDef& table)
-                                      {
-                                          if (!table.CreateWithIFFT(long(read.harmonics.size()),
-                                                                    read.harmonics.data(), nullptr) ||
-                                              !FoundCycle(table, read, reason))
-                                              return false;
-                                          table.NormalisePeak(1.0f);
-                                          return true;
-                                      });
-    if (!imported && whyNot != nullptr) *whyNot = reason;
+    ImportRefusal refusal = ReadImport(path, read);
+    if (refusal == ImportRefusal::None)
+    {
+        // Stands when the build never starts: a bad slot or layer, or waves without storage.
+        refusal = ImportRefusal::NoSuchWave;
+        bool const replaced = RebuildSlot(voice, slot, false,
+                                          [&](MipOscWaveDef& table)
+                                          {
+                                              refusal = BuildImport(table, read);
+                                              return refusal == ImportRefusal::None;
+                                          });
+        // Built, but not put in place.
+        if (!replaced && refusal == ImportRefusal::None) refusal = ImportRefusal::NotBuilt;
+    }
+    bool const imported = refusal == ImportRefusal::None;
+    if (!imported && whyNot != nullptr) *whyNot = RefusalText(refusal, read.openError);
     return imported;
 }
 
